config_check writes pictures of the configuration sheet and the first-run dialogs, but says nowhere where the controls lie in them. Only the drop-down lists' rows are recorded, so anything comparing the pictures must hard-code positions. A run should also write controls.txt, giving for every picture the window rectangle of the dialog and of its known, drawn controls, and whether each is enabled. A run should fail when an opened list covers none of the controls changed beneath it, since its two pictures then prove nothing. Picture names and lists.txt stay as they are.

The check produces three families of pictures: the sheet on each page, the two states of each open drop-down list, and the two first-run dialogs. The only geometry that leaves the program is the line per list in lists.txt. Whoever looks at sheet_view.png or firstrun_choice.png with another program has to know beforehand where a slider or a button sits, and that knowledge goes stale as soon as the layout moves.

The information is already within reach. platform::Dialog offers GetRect for the dialog and GetControlRect for a control, both in the window's client area as last drawn, and OpenListOver already uses GetControlRect for the combo box. It also shows the one conversion that is needed: the pictures are of the whole window, so GetClientTop has to be added to the vertical coordinates, as the lists.txt line does today.

There is a second weakness in OpenListOver. Its pictures are meant to show that a list stays intact while the controls beneath it change, yet nothing confirms that any control in l.changed is beneath it. If the page were laid out differently, the list could hang over blank space, both pictures would still be written, and the run would still succeed. With the rectangles at hand this is a cheap question to ask.

I put the picture and its rectangles behind one small class, PictureWriter, instead of adding a loop after each SaveWindow call. There are five such calls, and each declares or borrows a w and an h that nobody reads afterwards. With a single Write that saves the PNG and then writes the lines, a picture made through it cannot succeed without its entry in controls.txt, and the unused sizes live in one place.

The ids need a source. For the sheet I prefer AVGConfigPropPage::GetPage and its Controls map to a table of numbers in this tool, because a table would be another copy of the layout to maintain. The map is keyed by control id, so WriteSheet collects the keys and adds kDialogOk and kDialogCancel. Any other button in the sheet's button row gets no line, and the header comment says which controls are meant. For the first-run dialogs there is no such map, so their ids come from SaveFolderIds.

Not every id necessarily has a rectangle. The dialog interface says that GetControlRect is empty for a control that is not on the shown page. A wrapper may also exist for something that is not drawn in this configuration. I leave such a control out of controls.txt and do not fail, because a zero rectangle would only invite a reader to crop nothing. An empty rectangle for the dialog itself is different: after several frames it means the picture has no dialog, so that does fail the run.

The format follows lists.txt: the picture's name without its extension, the id, then left, top, right and bottom. The dialog takes id 0, which the control descriptions reserve for a control nobody addresses, so it cannot collide with a real one. A last word says enabled or disabled. That matters for the list pictures, since the _b picture is taken after the changed controls have been disabled, and a reader can then tell which grey controls are intended.

Take a combo box at left 100, top 50, right 300, bottom 70, a client top of 24, and three rows 20 pixels high. The present lines print 102 97 298 157 for the list. I first build the rectangle in client coordinates, 102 73 298 133, and add 24 to the two vertical values when printing, which gives the same 102 97 298 157. Keeping the rectangle in client coordinates lets me compare it directly with what GetControlRect returns.

Suppose the slider below that box is at 100 80 300 98. The overlap test finds 102 < 300, 100 < 298, 73 < 98 and 80 < 133, so the list covers it and the run goes on. The _a picture then gets a line with 100 104 300 122 enabled for the slider, and the _b picture gets the same rectangle with disabled. If the slider were moved to start at 340, then 340 < 298 is false. With no other changed control under the list, the new run stops, whereas the present one carries on.

I ask the question with strict comparisons, so rectangles that only touch along an edge do not count as covered, and an empty rectangle at the origin does not match either. I do not require that some control lies beside the list, although the comment on ListOver mentions one. The pictures still test something useful when every changed control is covered, and the rectangles in controls.txt let a reader settle that question.

The test belongs before the _a picture, while the list is open and before SetCurSel, SetPos and Enable touch anything. At that point the frames after the click have been stepped, so the rectangles are the ones the picture is about to show. The lists.txt line is still written first, which leaves a useful trace when the coverage test fails.

The first-run part currently folds two conditions into one message: the dialog not being shown and the window not being read back both report the step as showing the notice or the choice. Once Write reports its own failures, a failed read-back there says "reading the window back", as it does for the sheet. The exit status is still a failure in both cases, so only the text on stderr differs. I also ask Current for a dialog before using it, since Write dereferences the pointer.

A file that cannot be written has to fail the run as well, or a full disk would leave a truncated controls.txt next to a success status. Finish closes the stream and looks at its fail state. That covers an open that failed, because writes to such a stream and its close leave the state set, and it covers a flush that fails at the end. I call it once, after the last picture.

What the run should pin down follows from this. Each of the eleven pictures should have a line with id 0 in controls.txt. The lines for the changed controls should read enabled under list_keys_a and disabled under list_keys_b, and likewise for fonts. The rectangle printed in lists.txt should intersect at least one changed control's rectangle under the same list's name. The image names and the lists.txt format remain as they are, so a script that reads those should need no change.

@@ -8,6 +8,11 @@
 // beside it (other keys chosen, the sliders moved, all of them disabled) and writes
 // list_<name>_b.png.
 // lists.txt has "<name> <left> <top> <right> <bottom>" of each list's rows in the window.
+// A list that covers none of the controls changed under it fails the check.
+// controls.txt has "<picture> <id> <left> <top> <right> <bottom> <enabled|disabled>" of
+// the controls in each picture (its name without ".png"), in the window too: the dialog
+// itself as id 0 (always "enabled"), then on the sheet the page's controls, OK and
+// Cancel, and in a first-run dialog its own. A control that is not drawn has no line.
 // Then it changes the text speed through the sheet's own handler and closes it with OK,
 // and writes state.txt with the stored text speed.
 // Last the first run's two dialogs: firstrun_notice.png, firstrun_choice.png.
@@ -25,6 +30,7 @@
 #include "game/shell/config_dialog.h"
 #include "game/shell/config_savedest.h"
 #include "image/bg.h"
+#include "platform/ui_dialogs.h"
 #include "platform/ui_menu.h"
 #include "shell/app_settings.h"
 #include "shell/special_folder.h"
@@ -78,6 +84,66 @@
     c->CreateString("sound/stop_voice_pageend")->Set("enable");
 }
 
+bool IsEmptyRect(const platform::ScreenRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Whether the rectangles share a pixel (touching edges do not).
+bool Overlap(const platform::ScreenRect& a, const platform::ScreenRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Writes the window's pictures and, in controls.txt, where each of them shows its dialog
+// and the dialog's controls.
+class PictureWriter {
+public:
+    PictureWriter(HWND owner, QLibDisplayDx9* display, const std::string& outdir)
+        : m_owner(owner), m_display(display), m_outdir(outdir), m_controls(outdir + "/controls.txt") {}
+
+    // Writes <name>.png, then the lines of the dialog and of those of the ids it has drawn.
+    bool Write(const std::string& name, platform::Dialog* dialog, const std::vector<int32_t>& ids) {
+        int32_t w = 0, h = 0;
+        if (!windowcheck::SaveWindow(m_display, m_outdir + "/" + name + ".png", &w, &h))
+            return Fail("reading the window back");
+        const platform::ScreenRect whole = dialog->GetRect();
+        if (IsEmptyRect(whole)) return Fail("finding the dialog in the window");
+        WriteLine(name, 0, whole, true);
+        for (int32_t id : ids) {
+            const platform::ScreenRect rect = dialog->GetControlRect(id);
+            if (!IsEmptyRect(rect)) WriteLine(name, id, rect, dialog->IsEnabled(id));
+        }
+        return true;
+    }
+
+    // Closes controls.txt; false when it could not be opened or a line was not written.
+    bool Finish() {
+        m_controls.close();
+        return !m_controls.fail();
+    }
+
+private:
+    // The dialogs answer in the client area; the pictures begin at the window's top.
+    void WriteLine(const std::string& name, int32_t id, const platform::ScreenRect& rect, bool enabled) {
+        const int32_t top = m_owner->GetClientTop();
+        m_controls << name << ' ' << id << ' ' << rect.left << ' ' << rect.top + top << ' ' << rect.right << ' '
+                   << rect.bottom + top << ' ' << (enabled ? "enabled" : "disabled") << '\n';
+    }
+
+    HWND m_owner;
+    QLibDisplayDx9* m_display;
+    std::string m_outdir;
+    std::ofstream m_controls;
+};
+
+// Writes a picture of the sheet showing a page, with the page's controls, OK and Cancel.
+bool WriteSheet(PictureWriter& pictures, const std::string& name, platform::Dialog* sheet, int32_t page) {
+    const AVGConfigPropPage* shown = AVGConfigPropPage::GetPage(page);
+    if (!shown) return Fail("finding the sheet's page");
+    std::vector<int32_t> ids;
+    for (const auto& control : shown->Controls()) ids.push_back(int32_t(control.first));
+    ids.push_back(platform::kDialogOk);
+    ids.push_back(platform::kDialogCancel);
+    return pictures.Write(name, sheet, ids);
+}
+
 // A drop-down list opened over other controls of its page: the combo box, an item the list
 // shows, and the controls changed while it is open (those under it, and one beside it
 // at least).
@@ -90,9 +156,9 @@
 };
 
 // Opens the list with a click, writes the window, changes the controls under it, writes
-// the window again and closes the list; its rows go to lists.txt.
-bool OpenListOver(QLibApp* app, AVGConfigDlg& dialog, QLibDisplayDx9* display, const ListOver& l,
-                  const std::string& outdir, FILE* lists) {
+// the window again and closes the list; its rows go to lists.txt. Fails when the list
+// covers none of the controls to change.
+bool OpenListOver(QLibApp* app, AVGConfigDlg& dialog, PictureWriter& pictures, const ListOver& l, FILE* lists) {
     platform::Dialog* sheet = dialog.GetSheet();
     HWND owner = app->GetWindow()->GetHWND();
     const Uint32 id = SDL_GetWindowID(static_cast<SDL_Window*>(owner->GetNativeHandle()));
@@ -113,11 +179,18 @@
     if (!platform::Menus().FindItemRect(owner, l.item, &row)) return Fail("opening a drop-down list");
     // The list hangs under its box, as wide as the box: its first rows.
     const int32_t rows = std::min(sheet->GetCount(l.combo), 6);
-    std::fprintf(lists, "%s %d %d %d %d\n", l.name, combo.left + 2, combo.bottom + top + 3, combo.right - 2,
-                 combo.bottom + top + 3 + rows * (row.bottom - row.top));
-    int32_t w = 0, h = 0;
-    if (!windowcheck::SaveWindow(display, outdir + "/list_" + l.name + "_a.png", &w, &h))
-        return Fail("reading the window back");
+    platform::ScreenRect list{};  // in the client area, as the controls' rectangles
+    list.left = combo.left + 2;
+    list.top = combo.bottom + 3;
+    list.right = combo.right - 2;
+    list.bottom = list.top + rows * (row.bottom - row.top);
+    std::fprintf(lists, "%s %d %d %d %d\n", l.name, list.left, list.top + top, list.right, list.bottom + top);
+    // Over an empty part of the page the two pictures would show nothing.
+    const bool covers = std::any_of(l.changed.begin(), l.changed.end(),
+                                    [&](int32_t c) { return Overlap(list, sheet->GetControlRect(c)); });
+    if (!covers) return Fail("opening a drop-down list over other controls");
+    const std::string picture = std::string("list_") + l.name;
+    if (!WriteSheet(pictures, picture + "_a", sheet, l.page)) return false;
     for (int32_t c : l.changed) {
         sheet->SetCurSel(c, sheet->GetCount(c) - 1);
         sheet->SetPos(c, -100);
@@ -125,8 +198,7 @@
     }
     frames(6);
     if (!platform::Menus().FindItemRect(owner, l.item, nullptr)) return Fail("keeping a drop-down list open");
-    if (!windowcheck::SaveWindow(display, outdir + "/list_" + l.name + "_b.png", &w, &h))
-        return Fail("reading the window back");
+    if (!WriteSheet(pictures, picture + "_b", sheet, l.page)) return false;
     for (int32_t c : l.changed) sheet->Enable(c, true);
     // A click on the box again closes the list.
     synthetic::Click(id, (combo.left + combo.right) / 2, (combo.top + combo.bottom) / 2 + top);
@@ -174,14 +246,13 @@
             dialog.Step();
         }
     };
+    PictureWriter pictures(owner, display, outdir);
     static const char* const kNames[5] = {"view", "control", "input", "system", "sound"};
     for (int32_t page = 0; page < 5; ++page) {
         dialog.GetSheet()->SetPage(page);
         dialog.OnDialogEvent({platform::DialogEvent::Code::PageChanged, page});
         frames(6);
-        int32_t w = 0, h = 0;
-        if (!windowcheck::SaveWindow(display, outdir + "/sheet_" + kNames[page] + ".png", &w, &h))
-            return Fail("reading the window back");
+        if (!WriteSheet(pictures, std::string("sheet_") + kNames[page], dialog.GetSheet(), page)) return false;
     }
     // Two drop-down lists over other controls.
     FILE* lists = std::fopen((outdir + "/lists.txt").c_str(), "w");
@@ -192,7 +263,7 @@
         {"keys", 2, ConfigIds::FirstKey, "ESC", otherKeys},
         {"fonts", 0, ConfigIds::TextFont, "IPAMincho", {ConfigIds::TextSize, ConfigIds::TextAlpha}}};
     for (const ListOver& l : over)
-        if (!OpenListOver(app, dialog, display, l, outdir, lists)) {
+        if (!OpenListOver(app, dialog, pictures, l, lists)) {
             std::fclose(lists);
             return false;
         }
@@ -222,14 +293,20 @@
             choice.Step();
         }
     };
-    int32_t w = 0, h = 0;
+    const std::vector<int32_t> noticeIds = {SaveFolderIds::NoticeText, SaveFolderIds::StartNow,
+                                            SaveFolderIds::Customise};
+    const std::vector<int32_t> choiceIds = {SaveFolderIds::Standard, SaveFolderIds::StandardText,
+                                            SaveFolderIds::Own,      SaveFolderIds::Folder,
+                                            SaveFolderIds::Browse,   platform::kDialogOk,
+                                            platform::kDialogCancel};
     firstFrames(6);
-    if (!choice.IsNoticeShown() || !windowcheck::SaveWindow(display, outdir + "/firstrun_notice.png", &w, &h))
-        return Fail("showing the first run's notice");
+    if (!choice.IsNoticeShown() || !choice.Current()) return Fail("showing the first run's notice");
+    if (!pictures.Write("firstrun_notice", choice.Current(), noticeIds)) return false;
     choice.OnNoticeEvent({platform::DialogEvent::Code::Clicked, SaveFolderIds::Customise});
     firstFrames(6);
-    if (!choice.IsChoiceShown() || !windowcheck::SaveWindow(display, outdir + "/firstrun_choice.png", &w, &h))
-        return Fail("showing the first run's choice");
+    if (!choice.IsChoiceShown() || !choice.Current()) return Fail("showing the first run's choice");
+    if (!pictures.Write("firstrun_choice", choice.Current(), choiceIds)) return false;
+    if (!pictures.Finish()) return Fail("writing controls.txt");
     return true;
 }
 
